The Help menu tests notice when the shortcut list lacks a row, but hardly when it shows one it should not. A gesture group is checked only by its row count, so wrong wording in most rows passes, and so does a row that belongs to no menu item or gesture. After the menus change, only new rows are looked for, never outdated ones. Please make the tests fail when the list holds anything beyond the current menus and gestures, including after a shortcut is changed or an item removed, and cover items in a submenu.

The shortcut list is a description of the application, so it can be wrong in two ways: it can leave something out, or it can state something that is not true. The present checks lean towards the first. The file's header comment says that the list is held against rows gathered from the live menu bar, so that an item added later is covered. That is the direction from the menus to the list. The direction from the list back to the menus and gestures is hardly checked.

The gesture groups show this clearly. The loop over `gestureGroups` filters the shown rows by the group's title and compares the number of matches with `gestures.gestures.size()`. That catches a dropped or doubled gesture, but it does not read the row's command or instructions. Some rows are probably checked literally by another test, but a literal selection does not grow when a gesture is added to the tables.

Take the "Sequencer strip" group, which has four gestures in its table. Suppose the list showed the instructions of "Select a cell" beside "Slot and pattern commands", and the other way round. Four rows still begin with "Sequencer strip|", so the count is 4 and the present loop passes. With the new comparison, the expected row "Sequencer strip|Select a cell|Click it" meets "Sequencer strip|Select a cell|Right-click a cell" and the test fails.

I therefore build the expected gesture rows from the same tables that the count already uses, in the form "Group|Command|Keys" that the tests use for every row. `ShortcutList.hpp` documents the gesture groups as coming after the menus, so the last rows of the list must equal these rows, in table order. Comparing the tail covers wording, order and position in one expectation. I keep the count loop, because its failure shows that a group's number of rows has gone wrong more directly than a comparison of two long lists.

A comparison of the tail says nothing about surplus rows among the menus. For those I compare the total: `shown.size()` must be `expected.size() + gestures.size()`. Each expected menu row is probably already required to occur exactly once earlier in that test, so a correct total leaves no room for a row without an owner. I considered comparing the menu part as an ordered list too, but the expected menu rows carry no group, so I would have to strip the group from the shown rows for little gain.

The second gap is staleness. `ShortcutListFollowsTheMenusAsTheyAreNow` opens the list, hides it, adds "Transpose Up" to the Edit menu, starts playback and opens the list again. It then expects "Edit|Transpose Up|Ctrl+Up" and "Playback|Stop|Space". Both expectations ask whether something new has arrived. A refresh that appended fresh rows without clearing the old ones would satisfy both, and the user would see the playback command under two names.

To close that, I take the title of `playStop` before playback starts and build its row from it, for example "Playback|Play|Space" if the title is "Play". The first opening must contain that row and the reopened list must not. I read the title from the action instead of writing it out, because only the new title, Stop, is stated in this test. The part before a tab is what the list shows, so I cut the text there. With the appending refresh from above, the present expectations pass, while the new `EXPECT_FALSE` fails because the old row is still present.

A changed title is only one way for a row to become outdated. Keys can be reassigned, a shortcut can be taken away, and an item can leave its menu. One new test goes through these steps with two temporary items. It takes the original rows first, so that the last step can require exact equality with them. If the original list has N rows, the list has N + 2 after both items get shortcuts. Giving "Transpose Up" the keys Alt+Up must replace its Ctrl+Up row, and clearing that shortcut and removing "Transpose Down" must bring back the same N rows in the same order.

Reopening needs care, because the list is documented as being read again each time it is shown. Triggering the menu action while the window is still visible may therefore refresh nothing. The present test handles this by hiding the list itself, and the new test would have to repeat that several times. I move the step into the fixture, where it hides the window, goes through `shownShortcuts()` and checks that the same `ShortcutList` object is back. `HelpMenu` documents that its windows are made on first use and then shown again, so that check rests on stated behaviour. If no list has been made yet, the helper records a failure and returns an empty result instead of dereferencing a null pointer.

Submenus are the remaining case. `MenuShortcut` documents its menu as "File › Open Recent" for a submenu, so a command inside one should name the whole path. I add a submenu "Tune" to Edit with "Octave Up" on Ctrl+Shift+Up, and expect "Edit › Tune|Octave Up|Ctrl+Shift+Up". The action that opens "Tune" has no shortcut, so no row may have "Tune" as its command. This rests on the tree using the documented menu path as the group title, which the existing "Edit" and "Playback" rows suggest.

Since several tests now add items to the Edit menu, I also give the fixture one accessor for it, using the same position in the menu bar that the present test uses. The position of Edit is then written once. The items I add belong to the window of that test's own harness, so they do not reach another test.

Nothing in the application has to change for this, because the expectations follow from the documented behaviour of the list and the menu. The header comment should say that surplus rows fail as well and that gestures are held against their tables, since it explains to a reader what the file covers. The literal gesture rows remain useful beside the tables: a comparison with the tables alone would accept a mistake made in the tables themselves.

@@ -2,9 +2,10 @@
  * Opens the Help menu's two windows in a running application and compares their contents with what
  * they describe. The shortcut list is flattened to text rows and held against the same kind of
  * rows gathered from the live menu bar, so a menu item added later is covered without touching the
- * test. Keys and gestures that have no menu item are checked by literal rows, and the About window
- * against the table of libraries. The fixture shows the main window first, because the shortcuts
- * are read from its menus.
+ * test, and a row that belongs to no menu item or gesture fails. Keys and gestures that have no
+ * menu item are checked by literal rows and against their tables, and the About window against the
+ * table of libraries. The fixture shows the main window first, because the shortcuts are read from
+ * its menus.
  */
 #include "app/menus/HelpMenu.hpp"
 
@@ -55,6 +56,15 @@
   return result;
 }
 
+// Every gesture of the tables as "Group|Command|Keys", in the tables' order.
+QStringList gestureRows() {
+  QStringList result;
+  for (const GestureGroup& group : gestureGroups)
+    for (const Gesture& gesture : group.gestures)
+      result << QString(group.title) + "|" + gesture.command + "|" + gesture.how;
+  return result;
+}
+
 class HelpMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.showActive()); }
@@ -68,6 +78,20 @@
     EXPECT_TRUE(list && list->isVisible());
     return list ? rows(list->tree()) : QStringList();
   }
+
+  // Hides the list and opens it again, since it reads the menus when it is shown. The window made
+  // on first use must be the one that comes back.
+  QStringList reopenedShortcuts() {
+    ShortcutList* opened = harness.app->help().shortcutList();
+    EXPECT_NE(opened, nullptr);
+    if (!opened) return QStringList();
+    opened->hide();
+    const QStringList shown = shownShortcuts();
+    EXPECT_EQ(harness.app->help().shortcutList(), opened);
+    return shown;
+  }
+
+  QMenu& editMenu() { return *harness.window().menuBar()->actions()[1]->menu(); }
 
   AppHarness harness{std::nullopt};
 };
@@ -92,6 +116,11 @@
   for (const GestureGroup& gestures : gestureGroups)
     EXPECT_EQ(shown.filter(QRegularExpression("^" + QString(gestures.title) + "\\|")).size(),
               static_cast<qsizetype>(gestures.gestures.size()));
+  // The total leaves no room for a row that is neither a menu item nor a gesture, and the gestures
+  // stand word for word after the menus.
+  const QStringList gestures = gestureRows();
+  EXPECT_EQ(shown.size(), expected.size() + gestures.size());
+  EXPECT_EQ(shown.mid(shown.size() - gestures.size()), gestures);
 }
 
 // The keys and gestures that have no menu item are named with what they take.
@@ -105,6 +134,15 @@
                           "Sequencer strip|Place an independent copy there|Ctrl+drag the cell along its row",
                           "Sequencer strip|Slot and pattern commands|Right-click a cell"})
     EXPECT_TRUE(shown.contains(row)) << row;
+}
+
+// A submenu's items stand under the whole path; the item that opens it has no keys and no row.
+TEST_F(HelpMenuTest, ShortcutListNamesTheSubmenuOfAnItem) {
+  QMenu& tune = *editMenu().addMenu("Tune");
+  tune.addAction("Octave Up")->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+  const QStringList shown = shownShortcuts();
+  EXPECT_TRUE(shown.contains("Edit › Tune|Octave Up|Ctrl+Shift+Up"));
+  EXPECT_TRUE(shown.filter("|Tune|").isEmpty());
 }
 
 // Every text whole in its row, and the list never scrolls sideways.
@@ -131,18 +169,34 @@
 }
 
 TEST_F(HelpMenuTest, ShortcutListFollowsTheMenusAsTheyAreNow) {
-  shownShortcuts();
-  // Hiding the list first makes the next call open it again after the menus have changed, which is
-  // when the new rows must appear.
-  harness.app->help().shortcutList()->hide();
-  QMenu& edit = *harness.window().menuBar()->actions()[1]->menu();
+  const QString stopped = "Playback|" + harness.actions().playStop->text().section('\t', 0, 0) + "|Space";
+  EXPECT_TRUE(shownShortcuts().contains(stopped));
   // The ampersand marks the letter for the keyboard and must not reach the list, where the row
   // reads "Transpose Up".
-  edit.addAction("Tr&anspose Up")->setShortcut(QKeySequence("Ctrl+Up"));
+  editMenu().addAction("Tr&anspose Up")->setShortcut(QKeySequence("Ctrl+Up"));
   harness.vm().play();  // the Playback item now reads Stop
-  const QStringList shown = shownShortcuts();
+  const QStringList shown = reopenedShortcuts();
   EXPECT_TRUE(shown.contains("Edit|Transpose Up|Ctrl+Up"));
   EXPECT_TRUE(shown.contains("Playback|Stop|Space"));
+  EXPECT_FALSE(shown.contains(stopped));
+}
+
+TEST_F(HelpMenuTest, ShortcutListKeepsNoRowOfKeysOrItemsThatAreGone) {
+  const QStringList original = shownShortcuts();
+  QAction& up = *editMenu().addAction("Transpose Up");
+  QAction& down = *editMenu().addAction("Transpose Down");
+  up.setShortcut(QKeySequence("Ctrl+Up"));
+  down.setShortcut(QKeySequence("Ctrl+Down"));
+  EXPECT_EQ(reopenedShortcuts().size(), original.size() + 2);
+  // Other keys replace the row instead of adding one.
+  up.setShortcut(QKeySequence("Alt+Up"));
+  const QStringList changed = reopenedShortcuts();
+  EXPECT_TRUE(changed.contains("Edit|Transpose Up|Alt+Up"));
+  EXPECT_FALSE(changed.contains("Edit|Transpose Up|Ctrl+Up"));
+  // One item stays without a shortcut and the other leaves the menu; neither has a row then.
+  up.setShortcut(QKeySequence());
+  editMenu().removeAction(&down);
+  EXPECT_EQ(reopenedShortcuts(), original);
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheVersionWhatItIsAndTheLibrariesWithTheirLicences) {
